The compass marker tests accept wrong answers. The sweep over the even headings allows each end of the arrow a few degrees of error, so a heading in one half of the compass can be a few pixels or a whole row away from its opposite heading and still pass. Headings outside 0 to 360 are not exercised, although the lookup promises to clamp them.

Opposite headings should be held to exactly the same line with its ends swapped, with heading 178 also pinned by its pixel positions. Out-of-range headings should be held to the markers of 0 or 360. Existing checks must stay as strict as they are.

The sweep walks the even headings from 0 to 360 and checks each one on its own. Each end must lie between 80 and 100 pixels from the card's centre, and its direction must be within 4.0 degrees of the heading, or of heading + 180 for the start. That margin is needed because the markers are whole pixel positions from a drawn table. It catches transposed coordinates and reversed ends, as the comment above the sweep says.

The margin is also wider than the step between rows. Neighbouring even headings are 2 degrees apart, so the row of a neighbour can pass as the right one. The lookup makes a stronger promise than the sweep checks: the table repeats the headings 0 to 178 for 180 to 358, and the two ends trade places there. Nothing in the sweep compares one heading with another, so a discrepancy between the halves can go unnoticed.

Heading 178 shows this. The existing case for 358 expects the target at 125, 32 and the start at 132, 217, so 178 must have its target at 132, 217 and its start at 125, 32. Suppose the row for 178 held 128, 217 as its target instead. With the centre at about 127, 127, that point lies about 90 pixels out at roughly 179.4 degrees, only 1.4 degrees from 178, and the sweep accepts it. With the exact comparison, the start of 358 is 132, 217 and the target of 178 is 128, 217, so the test fails. The new case for 178 fails as well.

Tightening the 4.0 would be the obvious alternative, but I do not want to do that. The drawn positions carry rounding and some unevenness, so a smaller number would have to be tuned to the table, and a correct row might then fail. Comparing opposite headings needs no tolerance, because the two halves are meant to be identical apart from the swap. I leave the sweep's assertions alone and only extend its comment, so that a reader knows which errors the margin can hide and where they are checked.

The comparison runs over the headings 0 to 178 and looks up heading + 180 for each, which takes in 180 to 358. It does not need 360, because that heading has no partner of its own: it is the line of 358 again. The comparison cannot notice an error typed identically into both halves. For that, the sweep and the fixed pixel cases remain the guard, which is one more reason to keep both.

The other gap is the range. The sweep stops at 360, and the header says that values outside 0 to 360 are clamped. Clamping and wrapping are easy to confuse for a compass, so the inputs have to tell them apart. For 720, wrapping would give the markers of 0, with the target at 128, 33, while clamping must give those of 360, which are the line of 358 with the target at 125, 32. Today no assertion in the sweep separates the two, and the new one does. In the same way, -180 must give the markers of 0 and not those of 180.

I also include the values just outside the range and the smallest and largest int. The extremes would expose a lookup that does arithmetic on the heading before limiting it, and they need the limits header. I keep these inputs out of the parameterised cases, because their test names are probably built from the heading number, and a minus sign is not valid in a GoogleTest name. Plain loops with SCOPED_TRACE follow the style of the sweep and still report which heading failed.

All the new expectations follow from the header's description of the table and from the existing 358 case, so they should hold for the lookup as it stands. The comparisons use the equality operators that MarkerPoint and MarkerPoints already declare, so the production code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -31,6 +32,7 @@
 INSTANTIATE_TEST_SUITE_P(Compass, CompassMarkersForHeading,
                          ::testing::Values(HeadingCase{0, {128, 33}, {128, 217}},    // head at the top
                                            HeadingCase{90, {218, 127}, {42, 128}},   // head at the right
+                                           HeadingCase{178, {132, 217}, {125, 32}},  // row of 358, ends swapped
                                            HeadingCase{180, {128, 217}, {128, 33}},  // row of 0, ends swapped
                                            HeadingCase{270, {42, 128}, {218, 127}},  // row of 90, ends swapped
                                            HeadingCase{358, {125, 32}, {132, 217}},
@@ -51,7 +53,9 @@
 
 // A row typed with x and y transposed, or with its ends the wrong way round,
 // sends the arrow off its heading by far more than the few degrees the
-// pixel positions allow.
+// pixel positions allow. A row a few pixels out, or the row of a neighbouring
+// heading, can stay within that margin; the exact comparison of opposite
+// headings below is there for those.
 TEST(CompassMarkerTable, EveryEvenHeadingPointsAcrossTheCentreAtItsNumber)
 {
     for (int heading = 0; heading <= 360; heading += 2) {
@@ -66,5 +70,37 @@
     }
 }
 
+// The second half of the table repeats the first, so opposite headings lie on
+// the same line to the pixel, with no margin for a row that slipped.
+TEST(CompassMarkerTable, OppositeHeadingsShareOneLineWithItsEndsSwapped)
+{
+    for (int heading = 0; heading < 180; heading += 2) {
+        SCOPED_TRACE(heading);
+        const MarkerPoints markers = markersForEvenHeading(heading);
+        const MarkerPoints opposite = markersForEvenHeading(heading + 180);
+        EXPECT_EQ(opposite.target, markers.start);
+        EXPECT_EQ(opposite.start, markers.target);
+    }
+}
+
+// Clamped, not wrapped: -180 is not 180, and 720 is 360 rather than 0.
+TEST(CompassMarkerTable, HeadingsBelowTheRangeGetTheMarkersOfZero)
+{
+    const MarkerPoints lowest = markersForEvenHeading(0);
+    for (int heading : {-1, -2, -180, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(markersForEvenHeading(heading), lowest);
+    }
+}
+
+TEST(CompassMarkerTable, HeadingsAboveTheRangeGetTheMarkersOf360)
+{
+    const MarkerPoints highest = markersForEvenHeading(360);
+    for (int heading : {361, 362, 540, 720, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(markersForEvenHeading(heading), highest);
+    }
+}
+
 }  // namespace
 }  // namespace qvk::ui
